The late-report test bundle reports the removal of just one earlier version of each publisher, so a test cannot check how the agent treats still older reports. Let SPF_TEST_LATE_REPORT_VERSIONS set how many preceding versions are reported; without it, one version is reported as today.

The loop over `publishers` delivers a single `ConfigurationRemoved` event per publisher, always with the same `count`, which according to the comment at the top is the version before the present one. An agent that compares a report with only the directly preceding version, rather than with everything older than the present one, would probably pass a test built on this bundle. To expose that, the bundle has to report several older versions in one run.

I read the number from a variable of its own, SPF_TEST_LATE_REPORT_VERSIONS, and do not give a meaning to the value of SPF_TEST_LATE_REPORT. Tests that already set the latter probably use an arbitrary value to switch the bundle on, and interpreting that value could change what they get. The swap of `publishers_` marked "once" stays in front of the loop, so the older reports belong to the same single batch. I read the variable just before the loop, which saves passing a setting through the constructor.

Suppose `count` is 4 and one publisher is in the set. Today one removal is delivered, for version 4. With the variable set to 3, removals for versions 4, 3 and 2 are delivered in that order; with it unset, the result is still version 4 alone. If `count` is 1 and the variable is 3, only versions 1 and 0 are reported, because the condition `back <= count` stops the unsigned subtraction from wrapping around to a huge version. A `count` of 0 still gives its one report.

`std::strtoul` returns 0 for text that is no number, and `std::max` raises this to 1, so an empty or mistyped value behaves like an unset one and does not silence the reports. `std::max` needs `<algorithm>`, and the comment at the top has to name both variables. A test should reconfigure a publisher several times with the variable set to 2 or more, and check that the agent's present state survives all the late removals by the time the error event arrives.

@@ -1,6 +1,8 @@
 // A bundle that brings the agent reports from before: as soon as one publisher is removed it reports that the
 // version before of every publisher is, and then an error of the present version, by which a test sees that
-// the reports have been read. Without the environment's variable it does nothing.
+// the reports have been read. Without the environment's variable SPF_TEST_LATE_REPORT it does nothing. If
+// SPF_TEST_LATE_REPORT_VERSIONS is a number, too, it reports that many versions before, not just one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -48,10 +50,20 @@
             std::lock_guard const lock(mutex_);
             publishers.swap(publishers_); // once
         }
+        auto const versions = versionsToReport();
         for (auto const& publisher : publishers) {
-            deliver(std::make_shared<FrameworkEvent>(FrameworkEvent::Kind::ConfigurationRemoved, publisher,
-                                                     count));
+            // The latest version first, and none before version 0.
+            for (std::uint32_t back = 0; back < versions && back <= count; ++back) {
+                deliver(std::make_shared<FrameworkEvent>(FrameworkEvent::Kind::ConfigurationRemoved,
+                                                         publisher, count - back));
+            }
         }
+    }
+
+    // One, unless the environment asks for more.
+    static unsigned long versionsToReport() {
+        char const* const value = std::getenv("SPF_TEST_LATE_REPORT_VERSIONS");
+        return value == nullptr ? 1UL : std::max(1UL, std::strtoul(value, nullptr, 10));
     }
 
     void deliver(std::shared_ptr<Event> const& event) {
